The jemalloc boundary tests drive the probe from the test's own thread alone. The extension module, though, can be called from several threads, and its storage can be released on a different thread than the one that allocated it. We want the tests to show that on a second thread module storage still comes from the private jemalloc and the process keeps its own allocators. They should also show that foreign blocks return to their owner, that module blocks survive their allocating thread and can be deleted elsewhere, and that failed requests throw with the right text.

Three of the tests in this suite compare readings of `probe.jemalloc_allocated()` taken before and after some work. Both readings and the work between them happen on the thread that gtest runs the test body on. The includes reflect that: there is no `<thread>` among them, and nothing in these cases starts a worker. So the suite says a good deal about which allocator serves a request, but nothing about whether the answer depends on the calling thread.

That matters because allocator state is partly per thread. The probe's interface defines the counter as the bytes its jemalloc has handed to the calling thread so far, and jemalloc normally keeps thread caches as well. A mistake in how a shared object sets up thread-local state could leave the main thread healthy and break only a thread that starts later. An extension module meets such threads in ordinary use, so this is a gap in the tests' own subject rather than an exotic extra.

The counter's definition also decides how the new checks have to be written. If a worker calls `churn` and I only compare readings on the main thread, the difference is zero and proves nothing about the worker. Each worker therefore has to take its own first reading, do its work and take its second reading before it ends. The main thread's reading is then useful in the opposite direction, because it should stay exactly where it was.

I want a small fixture helper, `on_new_thread`, that runs a callable on a `std::thread` and joins it at once. Joining immediately means no two threads work at the same time, so the captured locals need no locking and a failure stays reproducible. The helper returns nothing. The bodies can hold their own `EXPECT_*` checks, since googletest supports assertions from other threads where pthreads are available, and this suite already depends on `dlopen`, so it is probably run only on such platforms.

A concurrent stress test would be the obvious alternative, with many threads calling `churn` together. I decide against it here. It would mostly exercise jemalloc itself, and a failure would be hard to attribute. The questions in these tests are about ownership: whose allocator serves a request, and who takes a block back. A strict sequence of threads answers them directly.

For module storage, take `churn(3)` as the example. Today it runs on the main thread, and the main thread's counter must grow by more than 100000 bytes. In the new case the same call runs on a worker, and the worker's counter must pass the same bound of 100000. The main thread's counter must equal its earlier value. The equality would expose a counter that is really shared by the process, which the present check accepts without complaint.

The case about the rest of the process gets a worker inside its measured block. The worker streams a string of 5000 characters through a `std::ostringstream` and expects its own counter to be unchanged. Because the worker starts between the main thread's two readings, the closing equality on the main thread now covers whatever the executable allocates to start a `std::thread` as well. The work already in that block stays as it is.

Foreign blocks deserve a case in which three events are split across threads. The main thread allocates 4000 bytes with `std::malloc`, the worker passes them to `consume_foreign`, and `ForeignOwner::release` therefore runs on the worker. Afterwards the main thread checks that `releases` is 1 and that `released` is the original pointer. The probe's own copy must be charged to the worker, at least 4000 bytes of it, while the main thread's counter does not move. Reading `owner` without synchronisation is safe because `join` has already ordered the accesses.

Module blocks are the most interesting part. The present round trip allocates 300 bytes, checks the 16-byte alignment, fills the block with 0x11 and deletes it on the same thread. The new case allocates blocks of 1, 16, 300, 4096 and 100000 bytes on a worker that then ends. The main thread inspects them, and a second worker deletes them. This way allocation, reading and deletion happen on three different threads, and the allocating thread is gone before anything is read or deleted.

Each block gets its own fill value, taken from its position, so the 300-byte block holds 3 throughout and the 100000-byte block holds 5. Checking the first and last byte then catches an overlap at either edge as well as memory reused when the first worker exits. A single shared pattern would hide an overlap between two of the blocks. I leave a size of zero out, because it has no first or last byte to check. If `new_block` returned null, the `ASSERT_NE` would end only the worker's body, so the main thread compares the number of blocks with the number of sizes before it indexes anything.

Failure handling belongs here too, since an exception has to be thrown and caught entirely on the thread that made the request. At present the case ends with an ordinary 64-byte request that succeeds with result 0. I repeat the entries of `cases` on a worker, each with a fresh buffer of 96 bytes, and expect result 1 and the exact text from the table. Reusing the table keeps the expected messages in a single place.

Beyond the helper and the includes for `<thread>` and `<vector>`, nothing else has to change in these tests. The existing assertions keep their bounds, so a failure in one of them still means what it means today. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because googletest normally brings that dependency with it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boundary.h"
 
@@ -17,6 +19,12 @@
  protected:
   static void SetUpTestSuite() { probe = Probe::load(); }
   static inline Probe probe;
+
+  // Runs `body` on a thread of its own and waits for that thread to end.
+  template <typename Body>
+  static void on_new_thread(Body body) {
+    std::thread(body).join();
+  }
 };
 
 TEST_F(JemallocBoundary, NoTableIsUsed) {
@@ -29,6 +37,17 @@
   EXPECT_GT(probe.churn(3), 0u);
   // 3 rounds of 200 formatted strings and their copies, map nodes and vectors.
   EXPECT_GT(probe.jemalloc_allocated() - before, 100000u);
+}
+
+// The counter belongs to the calling thread: a worker's storage counts on the worker alone.
+TEST_F(JemallocBoundary, ModuleStorageOfAnotherThreadComesFromJemalloc) {
+  const std::uint64_t before = probe.jemalloc_allocated();
+  on_new_thread([] {
+    const std::uint64_t worker_before = probe.jemalloc_allocated();
+    EXPECT_GT(probe.churn(3), 0u);
+    EXPECT_GT(probe.jemalloc_allocated() - worker_before, 100000u);
+  });
+  EXPECT_EQ(probe.jemalloc_allocated(), before);
 }
 
 TEST_F(JemallocBoundary, TheRestOfTheProcessKeepsItsAllocators) {
@@ -44,6 +63,13 @@
     std::free(block);
     EXPECT_EQ(stream.str().size(), 10000u);
     numbers[999] = 1;
+    on_new_thread([] {
+      const std::uint64_t worker_before = probe.jemalloc_allocated();
+      std::ostringstream worker_stream;
+      worker_stream << std::string(5000, 'y');
+      EXPECT_EQ(worker_stream.str().size(), 5000u);
+      EXPECT_EQ(probe.jemalloc_allocated(), worker_before);
+    });
   }
   EXPECT_EQ(probe.jemalloc_allocated(), before);
 }
@@ -60,12 +86,52 @@
   EXPECT_GE(probe.jemalloc_allocated() - before, 4000u);  // the probe's own copy
 }
 
+// The probe may hand a block back on another thread than the one that allocated it.
+TEST_F(JemallocBoundary, ForeignBlocksGoBackFromAnotherThread) {
+  auto* data = static_cast<char*>(std::malloc(4000));
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 'r', 4000);
+  ForeignOwner owner;
+  const std::uint64_t before = probe.jemalloc_allocated();
+  on_new_thread([&] {
+    const std::uint64_t worker_before = probe.jemalloc_allocated();
+    EXPECT_EQ(probe.consume_foreign(data, 4000, &ForeignOwner::release, &owner), 4000u);
+    EXPECT_GE(probe.jemalloc_allocated() - worker_before, 4000u);
+  });
+  EXPECT_EQ(owner.releases, 1);
+  EXPECT_EQ(owner.released, data);
+  EXPECT_EQ(probe.jemalloc_allocated(), before);
+}
+
 TEST_F(JemallocBoundary, ModuleBlocksRoundTrip) {
   auto* p = static_cast<unsigned char*>(probe.new_block(300));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
   std::memset(p, 0x11, 300);
   probe.delete_block(p);
+}
+
+// Blocks outlive the thread that allocated them, and yet another thread may delete them.
+TEST_F(JemallocBoundary, ModuleBlocksOutliveTheirThread) {
+  const std::vector<std::size_t> sizes = {1, 16, 300, 4096, 100000};
+  std::vector<unsigned char*> blocks;
+  on_new_thread([&] {
+    for (const std::size_t size : sizes) {
+      auto* block = static_cast<unsigned char*>(probe.new_block(size));
+      ASSERT_NE(block, nullptr) << size;
+      blocks.push_back(block);
+      std::memset(block, static_cast<int>(blocks.size()), size);  // a value of its own
+    }
+  });
+  ASSERT_EQ(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << sizes[i];
+    EXPECT_EQ(blocks[i][0], i + 1) << sizes[i];
+    EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1) << sizes[i];
+  }
+  on_new_thread([&] {
+    for (unsigned char* block : blocks) probe.delete_block(block);
+  });
 }
 
 // A request the allocator cannot serve throws (for the Python entry wrappers to raise
@@ -86,6 +152,14 @@
   }
   char text[96] = {};
   EXPECT_EQ(probe.failed_new(64, text, sizeof text), 0);  // an ordinary request still succeeds
+  // A request that fails on another thread throws there just the same.
+  on_new_thread([&] {
+    for (const Case& c : cases) {
+      char worker_text[96] = {};
+      EXPECT_EQ(probe.failed_new(c.size, worker_text, sizeof worker_text), 1) << c.size;
+      EXPECT_STREQ(worker_text, c.text);
+    }
+  });
 }
 
 #ifndef __SANITIZE_ADDRESS__
